A recovery copy is written only once typing pauses, so someone who types steadily without a long enough pause gets no new copy however long they go on, and a crash loses all of that text. Uninterrupted typing should still get copied at a reasonable interval.

The textChanged handler in track() calls start() on the editor's single timer at every change, and apart from the calls in flushAll() and offerRecovered(), copyNow() runs only when that timer times out. Calling start() on a running QTimer begins its interval again, so any change that arrives before the timeout postpones the copy. Nothing limits how often this can happen. RecoverySession promises that a crash loses nothing typed, but here the unprotected text grows for as long as the typing goes on.

I want to keep the pause, because it avoids writing a copy on every key, and add an upper limit on how long changes can keep postponing it. A repeating timer would also bound the wait, but it would write in the middle of ordinary bursts and give up the rule that a short burst is copied once, after it ends. Instead, the handler remembers when the first change not yet copied came in. Once kLongestWaitMs, 30 seconds, has passed since then, further changes leave the running timer alone and it times out normally. The start time can live in the lambda itself as a QElapsedTimer, since only this handler needs it, so Tracked stays as it is.

An inactive timer means that no copy is pending, so the next change starts a new wait. That holds after a timeout and also after a save, because the modificationChanged handler stops the timer. The limit decides when restarting ends, not the exact moment of the write: the last restart can come just before 30 seconds, so the copy may follow up to one kPauseMs later.

With kPauseMs at 2000 and one change per second from time 0, the present code writes nothing until the typing stops. With the limit, the change at 29 seconds is the last to restart the timer, and the copy is requested at about 31 seconds. Changes at 0 and 0.5 seconds still lead to one copy at about 2.5 seconds. A test should pin down both cases, and check that a second wait begins after the first copy.

@@ -12,6 +12,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,6 +21,9 @@
 namespace qf::docs {
 
 namespace {
+// How long changes may keep putting the copy off; after that the pause already running is the last one.
+constexpr qint64 kLongestWaitMs = 30000;
+
 QString storeOffText(const QString &reason)
 {
     return QCoreApplication::translate("Messages", "Les copies de secours sont désactivées : %1").arg(reason);
@@ -88,11 +92,18 @@
     m_tracked.emplace(editor, tracked);
 
     connect(tracked.timer, &QTimer::timeout, this, [this, editor] { copyNow(editor); });
-    // Each change restarts the pause: the copy is written once typing stops, not on every key.
-    connect(editor, &QsciScintilla::textChanged, this, [this, editor] {
+    // Each change restarts the pause: the copy is written once typing stops, not on every key. Typing that
+    // never stops gets its copy too: after kLongestWaitMs the changes no longer restart the pause.
+    connect(editor, &QsciScintilla::textChanged, this, [this, editor, waiting = QElapsedTimer()]() mutable {
         const auto it = m_tracked.find(editor);
-        if (it != m_tracked.end())
-            it->second.timer->start();
+        if (it == m_tracked.end())
+            return;
+        QTimer *timer = it->second.timer;
+        if (!timer->isActive())
+            waiting.start();  // the first change not copied yet
+        else if (waiting.elapsed() >= kLongestWaitMs)
+            return;
+        timer->start();
     });
     // Saved, or undone back to the saved text: the file holds it, the copy has nothing more to keep.
     connect(editor, &QsciScintilla::modificationChanged, this, [this, editor](bool modified) {
